A limit set with one of the Set buttons is checked and converted to counts at the click, but it may then wait for an earlier action to finish with the sensor. If that action switches between analogue and PWM output, or a different sensor model is identified, the old counts are still written. Such a limit must be judged by the conditions that hold when its turn comes. If the output kind has changed, write nothing and tell the user. If the sensor model has changed, check and convert the entered voltage for that model, and refuse it like any other invalid entry.

The weakness is in the order of steps in setLimit(). It asks pwmOutput() once, reads the controls, runs the check, and only then awaits action.acquire(). The result in check.counts is fixed before that wait and goes to writeLimit() afterwards. Nothing between acquire() and writeLimit() asks whether the conditions behind those counts still hold.

The wait can be a real one. The link owner serves user actions one at a time in the order in which they were asked for, so a Set click can queue behind another action. The option menu has items for analogue and PWM output, and choosing one of them is probably such an action. A re-read can also identify a different sensor model. Either event can therefore fall between the check and the write.

The volts branch is the most exposed. It builds an OutputModel from VoltsPerCount(), MaxOutputVolts() and IsTwoCoil() at the click and passes it to checkVolts(). If the sensor object is replaced during the wait, both the permitted range and the conversion belong to the previous model. The percent branch takes only up-down positions, so a model change does not affect its check, but a change of output kind does.

Take a top entry of "4.50" with the bottom entry at "0.50" on an analogue output, and suppose the action ahead of it switches the sensor to PWM. Under the present lines the volts check passes, acquire() returns true, and writeLimit() stores and sends counts derived from 4.50 volts. The volts entries are then painted normal, as if everything were in order. Under the new lines request.percent is false while pwmOutput() is now true, so the link is released, an error is shown and writeLimit() is not reached.

For the second case, take the same "4.50" checked against a model whose maximum is 5.00 volts, and suppose that a model with a maximum of 4.00 volts is in use when the link is granted. These maxima are only example values. Today the counts from the first model are written. With the new order the same text goes through checkVolts() again with the new model. That check should find it too high, and the entry is then refused with the check's own message. If the new model does accept the voltage, the counts come from its own VoltsPerCount().

The simplest alternative is to move the whole check behind acquire(). I reject it because an invalid entry would then have to wait for the link just to be refused. The comment above the action says that an entry can be checked and refused without taking the link, and that is worth keeping. So the check runs twice: once at the click, and once when the link is granted.

The second check must not read the controls again. A re-read during the wait probably fills them with the stored values, and then the action would write back the old limit instead of the one the user asked for. For that reason I capture the unit and the values at the click in a small LimitRequest, and checkRequest() applies them to whatever sensor is current. The present code also uses the click's values, so this part of the behaviour stays the same.

The opposite limit comes from the click as well. If a Set for the bottom limit is already queued when the user sets the top one, the bottom entry normally shows its new value by then, so the captured text is the right one to compare with. Reading it again later could catch the user halfway through typing, and a half-filled entry would turn a good request into a plain re-read.

When the output kind has changed, I do not try to convert volts into percent. The user chose a number in one unit, and a silent conversion would write a limit nobody has confirmed. Dropping the request without a word is no better, because the user would believe that it was written. A short message that nothing was sent, with a request to enter the limit again, is the honest result. The entries are left as they are in that case.

Both refusals that follow the wait happen while the action holds the link. error() is modal and may stay open for a long time, so the link has to be given back first. ActivityScope has a release() that does so without ending the activity. A refusal at the click has not taken the link yet, so it needs no release.

An entry that does not parse keeps its present treatment: the action waits for the link, re-reads the sensor and shows no message. I apply the test for a changed output kind only to a request that was valid at the click. Otherwise text such as "4._5" would bring up the new message, although it was never going to be written.

With the request holding both units, the volts and percent paths can share one sequence. The refusal still differs by unit: a refused percentage stays in its control, while a refused voltage is cleared on both pages and the focus goes to the entry on the active page. The volts entries are also left alone if the action is cancelled while the message is open. The normal colour still returns only after a write that was not cancelled, and request.percent now selects which pair of entries gets it.

handOver() needs no new logic. It copies the twin's value in the unit in use and then awaits setLimit(), which reads the unit and the value before it first waits. The copied value is therefore the one captured. That ordering now matters more than before, so I record it in the comment there.

A test should hold the link with another user action, click Set, change the output kind and then let the first action finish. It should expect the error, no write command and an unchanged stored limit, in both directions between volts and percent. A second test should replace the sensor model during the wait and expect either counts for the new model or a refusal with the volts entries cleared. It is also worth pinning that the link is free while the message is open, and that an invalid entry is still refused at once while the link is busy.

@@ -18,11 +18,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// What a Set button asks for: the unit and the values as they stand at the click. They are kept
+// because a re-read may fill the controls anew while the action waits for the link.
+struct LimitRequest {
+    bool percent = false;
+    QString volts;
+    QString otherVolts;
+    int topPercent = 0;
+    int bottomPercent = 0;
+    int dropoutPercent = 0;
+};
+
+LimitRequest readRequest(const ConfigContext &context, LimitRow row)
+{
+    const ManualSetupPage &page = context.manual;
+    LimitRequest request;
+    request.percent = context.pwmOutput();
+    if (request.percent) {
+        // The percent check takes all three positions whichever row is set. They come from the
+        // up-downs, so there is no text that could fail to parse.
+        request.topPercent = page.UdPwmTop()->position();
+        request.bottomPercent = page.UdPwmBot()->position();
+        request.dropoutPercent = page.UdPwmDrop()->position();
+        return request;
+    }
+    request.volts = context.manualRow(row).voltsEntry->displayText();
+    // The top limit is checked against the bottom one and the reverse; the dropout level has
+    // no counterpart to read.
+    if (row == LimitRow::Top)
+        request.otherVolts = page.EdBottomOutputLimit()->displayText();
+    else if (row == LimitRow::Bottom)
+        request.otherVolts = page.EdTopOutputLimit()->displayText();
+    return request;
+}
+
+// Checks a request against the sensor model in use now, which may differ from the one at the click.
+LimitCheck checkRequest(const ConfigContext &context, LimitRow row, const LimitRequest &request)
+{
+    if (request.percent)
+        return OutputLimitRules::checkPercent(row, request.topPercent, request.bottomPercent, request.dropoutPercent);
+    const Sensor &sensor = context.sensor();
+    const OutputModel model{sensor.VoltsPerCount(), sensor.MaxOutputVolts(), sensor.IsTwoCoil()};
+    return OutputLimitRules::checkVolts(row, request.volts, request.otherVolts, model);
+}
+
+} // namespace
+
 // Checks an output limit, converts it to counts and writes it to the sensor, for the Set buttons
 // of two pages. The Manual Setup handlers go straight to setLimit(); the twin page's go through
 // handOver(), which first copies the value across, so the check reads the Manual Setup controls in
 // both cases. A valid limit passes to writeLimit(), which updates the configuration and then sends
-// it. The stop token is checked after waits so that a stopped action leaves the controls alone.
+// it. The request is read once, at the click, and checked again when the link is granted, because
+// an earlier action may have changed the output kind or the sensor in between. The stop token is
+// checked after waits so that a stopped action leaves the controls alone.
 // The context and the integer handlers are held by reference and must outlive this object.
 OutputLimitHandlers::OutputLimitHandlers(const ConfigContext &context, IntegerSetHandlers &integerSetters)
     : m_context(context)
@@ -71,68 +121,48 @@
     const ActivityScope action = m_context.userAction(QStringLiteral("Set output limit"));
     const StopToken stop = action.stop();
 
-    if (!m_context.pwmOutput()) {
-        const ManualSetupPage &page = m_context.manual;
-        // The top limit is checked against the bottom one and the reverse; the dropout level has
-        // no counterpart to read.
-        QString otherText;
-        if (row == LimitRow::Top)
-            otherText = page.EdBottomOutputLimit()->displayText();
-        else if (row == LimitRow::Bottom)
-            otherText = page.EdTopOutputLimit()->displayText();
-        const Sensor &sensor = m_context.sensor();
-        const OutputModel model{sensor.VoltsPerCount(), sensor.MaxOutputVolts(), sensor.IsTwoCoil()};
-        const LimitCheck check = OutputLimitRules::checkVolts(row, manual.voltsEntry->displayText(), otherText, model);
-        switch (check.outcome) {
+    const LimitRequest request = readRequest(m_context, row);
+    LimitCheck check = checkRequest(m_context, row, request);
+    if (check.outcome != LimitCheck::Outcome::Invalid) {
+        if (!co_await action.acquire())
+            co_return;
+        // A value entered in the other unit is not converted: the user has to confirm a new one.
+        // The link is given back before each message, which may stay open for long.
+        if (check.isValid() && m_context.pwmOutput() != request.percent) {
+            action.release();
+            co_await m_context.error(QStringLiteral("The output kind changed before the limit could be written. "
+                                                    "Nothing was sent; please enter the limit again."),
+                                     stop);
+            co_return;
+        }
+        check = checkRequest(m_context, row, request);
         // Text that is no number gets no message and writes nothing; the sensor is simply read
         // again.
-        case LimitCheck::Outcome::DoesNotParse:
-            if (co_await action.acquire())
-                co_await m_context.reread(false, stop);
-            co_return;
-        case LimitCheck::Outcome::Invalid:
-            co_await m_context.error(check.message, stop);
-            if (stop.cancelled())
-                co_return;
-            // Both pages' entries are cleared so they do not disagree, and the focus goes to the
-            // one on the active page.
-            manual.voltsEntry->clear();
-            twin.voltsEntry->clear();
-            (m_context.manualSetupActive() ? manual.voltsEntry : twin.voltsEntry)->setFocus();
-            co_return;
-        case LimitCheck::Outcome::Valid:
-            if (!co_await action.acquire())
-                co_return;
-            co_await writeLimit(row, check.counts, stop);
-            if (stop.cancelled())
-                co_return;
-            // The normal colour returns only after the write has run without being stopped.
-            EntryPaint::paintNormal(manual.voltsEntry);
-            EntryPaint::paintNormal(twin.voltsEntry);
+        if (check.outcome == LimitCheck::Outcome::DoesNotParse) {
+            co_await m_context.reread(false, stop);
             co_return;
         }
-        // Each case above returns, so only a value outside the three outcomes gets here; it must
-        // not run on into the percent branch.
-        co_return;
-    }
-
-    const ManualSetupPage &page = m_context.manual;
-    // The percent check takes all three positions whichever row is set. They come from the
-    // up-downs, so there is no text that could fail to parse.
-    const LimitCheck check = OutputLimitRules::checkPercent(row, page.UdPwmTop()->position(),
-                                                            page.UdPwmBot()->position(), page.UdPwmDrop()->position());
-    // A refused percentage stays in its control, unlike a refused voltage, which is cleared.
+        if (!check.isValid())
+            action.release();
+    }
     if (!check.isValid()) {
         co_await m_context.error(check.message, stop);
+        // A refused percentage stays in its control, unlike a refused voltage, which is cleared.
+        if (request.percent || stop.cancelled())
+            co_return;
+        // Both pages' entries are cleared so they do not disagree, and the focus goes to the
+        // one on the active page.
+        manual.voltsEntry->clear();
+        twin.voltsEntry->clear();
+        (m_context.manualSetupActive() ? manual.voltsEntry : twin.voltsEntry)->setFocus();
         co_return;
     }
-    if (!co_await action.acquire())
-        co_return;
     co_await writeLimit(row, check.counts, stop);
     if (stop.cancelled())
         co_return;
-    EntryPaint::paintNormal(manual.percentEntry);
-    EntryPaint::paintNormal(twin.percentEntry);
+    // The normal colour returns only after the write has run without being stopped.
+    EntryPaint::paintNormal(request.percent ? manual.percentEntry : manual.voltsEntry);
+    EntryPaint::paintNormal(request.percent ? twin.percentEntry : twin.voltsEntry);
 }
 
 QCoro::Task<> OutputLimitHandlers::writeLimit(LimitRow row, qint32 counts, StopToken stop)
@@ -187,5 +217,7 @@
         manual.voltsEntry->setText(twin.voltsEntry->displayText());
     // The Manual Setup handler runs directly: its button may be hidden on an
     // inactive page, and a button's click does nothing while it is disabled.
+    // It reads the unit and the value before its first wait, so it takes
+    // what was copied above.
     co_await setLimit(row);
 }
